The SYSCFG model stores CMP_PD in CMPCR, but READY never rises, so firmware that switches the I/O compensation cell on and then polls READY waits forever in the simulator. READY should read 0 at first and rise 10 µs of virtual time after CMP_PD goes from 0 to 1. It should fall as soon as CMP_PD is cleared, and writing CMP_PD back as 1 should not restart the wait. Polling must get past the wait. What the cell does to the pins stays outside the model, and switching it is still reported as not modelled.

CMPCR is declared today with nothing but its stored value, `bank.add<CMPCR>(regs_->cmpcr)`. The register layout classes CMP_PD, bit 0, as stored but unmodelled, and READY, bit 8, as a status bit that the hardware drives. Nothing in the model drives it. A bus write leaves status bits alone, so the stored word keeps READY at its reset value of 0 whatever the firmware does.

Suppose the firmware writes 0x00000001 at virtual time 0. Today a read returns 0x00000001 immediately, and still does at 10'000 ns or a second later. The usual sequence of enabling the cell and spinning until READY is set therefore never ends. Because the register has no read side effect, the bank also calls it stable by default. That tells the machine it may skip the polling loop to the next scheduled event, but no event will ever change the answer.

The smallest fix would be to make READY equal to CMP_PD. I prefer a delay, because an instant READY would hide firmware that forgets to wait, and because a read directly after the write then keeps returning exactly what was written. The length is my own choice for the model rather than a documented figure, so the comment on the constant has to say so. I take 10'000 ns: enough that code reading straight after the write normally sees READY low, and short enough not to matter in a run.

I could also schedule an event that sets a flag when the cell has settled. That event would need cancelling when CMP_PD is cleared or the peripheral is reset, and this class has no reset of its own to do it in. Instead I keep one time, `cell_ready_at`, next to the stored registers and compute READY in the `.value` hook from CMP_PD and the current time. The bank's reset puts CMPCR back to 0, so READY falls with it and a stale time does no harm. The stored word never holds READY at all.

The start time is recorded in `.on_write`, and only when CMP_PD was 0 in the old value and is 1 in the next one. With the earlier example, reads now give 0x00000001 up to 9'999 ns and 0x00000101 from 10'000 ns on. If the firmware writes 0x00000101 back at 12'000 ns, as a read-modify-write would, CMP_PD does not change, so READY stays high. Writing 0 makes the register read 0 at once, and setting CMP_PD again begins a new wait of 10'000 ns.

Stability needs care. During the wait the value changes through the passage of time alone, with no event behind it, so claiming a stable read would let the machine jump past the moment READY rises, or keep it from getting there. `.stable_when` therefore returns false while the cell is settling. Before the cell is switched on, and once READY is up, the value can change only through a write or a reset, so the read is stable as it is now.

The report about CMP_PD should stay. The layout still classes the bit as unmodelled, and `apply_write` runs ahead of the hook, so a change still produces the NotModelled report. That remains right, since the cell's influence on the I/O pins is not simulated. The opening comment of this source says the other registers hold their reset values, so it has to mention READY. The comment beside CMPCR's declaration in the register header also says the bit is not modelled, and it deserves a follow-up there.

A test should turn the SYSCFG clock on, write 1 to CMPCR and check the register just before and exactly at 10'000 ns. It should also write CMP_PD back as 1 during the wait and see the deadline unmoved, clear it and see READY drop, and reset the model while READY is high. Finally, `read_is_stable` should be false during the wait and true on either side of it.

@@ -1,5 +1,7 @@
-// SYSCFG model: the EXTI line routing is modelled; the other registers hold
-// their reset values and report a change as not modelled.
+// SYSCFG model: the EXTI line routing is modelled, and so is the READY flag of
+// the I/O compensation cell (CMPCR). What the cell does to the pins is not: like
+// the settings in the other registers, CMP_PD is stored, reads back and reports
+// a change as not modelled.
 #include "tolvenor/mcu/syscfg.h"
 
 #include <memory>
@@ -22,6 +24,14 @@
         }
     }
 }
+
+// CMPCR: CMP_PD switches the I/O compensation cell on, READY tells that it has settled.
+using CMP_PD = mmio::Field<CMPCR, 0>;
+using READY = mmio::Field<CMPCR, 8>;
+
+// From CMP_PD set to READY. The model's own choice, not a documented figure:
+// long enough that firmware which does not wait for READY finds it low.
+constexpr Nanos kCellSettling = 10'000;
 } // namespace syscfg
 
 using namespace syscfg;
@@ -37,6 +47,12 @@
     mmio::Value<EXTICR4> exticr4;
     mmio::Value<CMPCR> cmpcr;
     mmio::Value<CFGR> cfgr;
+    // When the compensation cell has settled; means something only while CMP_PD
+    // is set, so a reset of CMPCR is enough to take READY back.
+    Nanos cell_ready_at = 0;
+    bool cell_on() const { return CMP_PD::get(cmpcr) != 0; }
+    bool cell_ready(Nanos now) const { return cell_on() && now >= cell_ready_at; }
+    bool cell_settling(Nanos now) const { return cell_on() && now < cell_ready_at; }
     mmio::RegisterBank bank;
 };
 
@@ -54,7 +70,21 @@
     bank.add<EXTICR2>(regs_->exticr2).on_write(routing(4));
     bank.add<EXTICR3>(regs_->exticr3).on_write(routing(8));
     bank.add<EXTICR4>(regs_->exticr4).on_write(routing(12));
-    bank.add<CMPCR>(regs_->cmpcr);
+    EventQueue &events = soc.events;
+    bank.add<CMPCR>(regs_->cmpcr)
+        .value([this, &events] {
+            mmio::Value<CMPCR> v = regs_->cmpcr;
+            READY::set(v, regs_->cell_ready(events.now()) ? 1u : 0u);
+            return v;
+        })
+        .on_write([this, &events](mmio::Value<CMPCR> old, mmio::Value<CMPCR> &next) {
+            // Only switching the cell on starts the wait, not writing CMP_PD back as 1.
+            if (CMP_PD::get(old) == 0 && CMP_PD::get(next) != 0) {
+                regs_->cell_ready_at = events.now() + kCellSettling;
+            }
+        })
+        // READY rises with time alone, without an event: no skipping ahead until it has.
+        .stable_when([this, &events] { return !regs_->cell_settling(events.now()); });
     bank.add<CFGR>(regs_->cfgr);
     reset();
 }
